In the mask editing code, the same rules are written out twice. The drag, resize, corner detection and percentage conversion functions state each rule once for the horizontal axis and again for the vertical one. The new-proportions check and the deletion of an object repeat theirs for texts and for logos. A correction made to one copy can easily miss the other, and the editor would then behave differently by direction or by kind of object. Please restructure these functions so that each of those rules is stated in one place. Signatures and results must stay exactly as they are.

The geometry functions here all answer the same kind of question about a rectangle on the canvas, and each answers it twice. `Rectangle_toile` rounds a left and a right edge, and a top and a bottom edge, with the same formula. `Deplace` tests the width of the canvas, then the height. `Redimensionne` is the longest case: it has two clamping lambdas, four tests on the corner and two blocks that store the result, and half of that is the other half with x replaced by y.

Nothing in this code is wrong today as far as I can tell, so the need is about maintenance. These rules have details that are easy to get wrong: the edges are rounded and not the sizes, the far edge is position plus size and not QRect's `right()`, and a refused axis keeps both its place and its size. Each of these details has to be right in two copies. A slip in the vertical copy alone would show up only in that direction.

The natural unit is therefore one axis of a rectangle, which I call `Etendue_axe`: a start and an end in pixels, where the end is start plus size. `Etendue_x` and `Etendue_y` take it out of a QRect, and `Assemble` builds the QRect again from two of them. Since the end is defined once as position plus size, the warning about `right()` and `bottom()` has to be written only there, and the round trip through `Assemble` is exact for any integer position and size.

I considered passing a pointer to the QRect getters, or a flag that says which axis to treat. Both keep a single body, but every call then carries the axis as a parameter, and the body has to branch when it writes the result back. A small value with two integers needs no branch, and the public functions still show plainly which side of the canvas goes with which axis.

For the conversion from percentages, the present code gives a rectangle a size of `std::max(1, droite - gauche)`. With a start and an end, the same rule is that the end is at least the start plus 1. On a canvas 317 pixels wide, an object from 10 % to 20 % has edges at 31.7 and 63.4, which round to 32 and 63, so the width is 31 both before and after. An object at 10 % that is 0.1 % wide has both edges at 32. Today the width is raised from 0 to 1, and with the new rule the end is raised from 32 to 33, which is the same rectangle.

The way back, in `Pourcentages`, multiplies an integer by 100 and divides by the canvas side as a double. I keep that order of operations in `En_pourcent`, because another order could change the last bits of the result. Those values are stored in the mask, so identical results matter more here than a tidier formula.

Corners need a little more care. Both `Coin_sous_pointeur` and `Redimensionne` know which edges a corner holds, but the first knows it as four comparisons and the second as four pairs of enumerators. A single table can serve both: for each `Coin`, the edge held on x and the edge held on y. Hit testing walks through the table, and resizing looks up the row for the grabbed corner.

The order of that table is part of the behaviour. The present tests try the top left corner, then the bottom right, the top right and the bottom left. On an object of 10 by 10 pixels at the origin with a margin of 7, the pointer at (6, 6) is within reach of both the top left and the bottom right corners, and the answer is `Coin::Haut_gauche`. The order of the enumerators in `Coin` is different, so I must not sort the rows that way. I keep the present order in the table and say so in its comment.

In `Redimensionne`, `Coin::Aucun` also deserves attention. Today no edge moves in that case, and each axis takes the position and size of `depart` as long as that size is positive. The lookup therefore has to give a row that holds no edge rather than stop early with `avant`. With both edges set to `Bord::Aucun`, the axis function moves nothing and returns the starting extent when its length is positive, which is the present result.

The refusal itself can be checked with the example in the comment above the function. A left edge at 50 is pulled 60 pixels to the right while the right edge stays at 100. The present code computes `gauche` as 110 and a width of -10, so it leaves x and the width of `avant` alone. The axis function computes a start of 110 and an end of 100, finds a length of -10 and returns the extent of `avant`. The vertical axis is decided separately in both forms, so one axis can be refused while the other changes. That comment stays true as it is.

`Deplace` hides a small asymmetry. When the whole rectangle moves, the result is `voulu`, so it has the size of `depart`. When the axes move separately, `moveLeft` and `moveTop` act on a copy of `avant`, so the size is that of `avant`. The two sizes are probably equal throughout a real drag, but the function does not require it, and I keep the distinction: the separate branch places the extent of `avant` at the new start. The bounds also stay inclusive. On 317 pixels, an object 10 wide asked to go to 310 would end at 320 and is refused, while one asked to go to 307 ends exactly at 317 and is accepted.

The other kind of duplication concerns texts and logos. `Applique_proportions` counts the objects that would be hidden with two loops and stretches them with two more, although `Depasse_le_bas` and `Etire_en_hauteur` are already templates that accept either type. One helper that applies an action to every text and then every logo removes the pairs. The count must still finish before anything is modified, because a refusal has to leave the mask whole: going from A4 to a square gives a factor of 1.414, and an object ending at 80 % would end at 113 %. The body zone stays outside the helper, since it has its own refusal and is tested after the objects.

The two deletion functions differ only in the list they touch, so a shared template can hold the bounds test and the `erase`. I leave `Enregistre_masque` alone: it drops texts and logos by two different criteria, a blank text and an empty path, so there is no shared rule to extract. The declared functions keep their signatures, and the helpers live in the anonymous namespace, so the editor windows call everything as they do today.

Tests should pin down the points where a restructuring like this could drift. I would check the one-pixel minimum on both axes, the corner chosen on an object smaller than twice the margin, and a resize refused on one axis and accepted on the other. I would also check a resize with `Coin::Aucun`, and a move by separate axes where `avant` and `depart` have different sizes. For the proportions, a mask holding one text and one logo that both overflow should report 2 hidden objects and remain unchanged. Each of these expectations already holds with the present code, so the same checks can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between percentages and canvas pixels, computes the steps of a drag, and changes,
  * stores and draws the mask in memory. The geometry functions depend on their arguments alone and
- * are called again at each mouse move. The others work on the shared masque_courant, textes_masque
- * and logos_masque, whose entries are known by index, so the caller must rebuild its own objects
+ * are called again at each mouse move; they treat a rectangle as two Etendue_axe, one per axis, so
+ * that a rule common to both axes is written once. The others work on the shared masque_courant,
+ * textes_masque and logos_masque, whose entries are known by index, so the caller must rebuild its own objects
  * after an erasure. Applique_proportions checks everything before it writes, while
  * Enregistre_masque drops empty objects before it stores the parts. Texts are drawn and measured
  * through Texte_montre, which leaves the stored text alone.
@@ -30,6 +31,75 @@
 // The mask texts are drawn at four times their size (label_printing.cpp).
 constexpr double agrandissement_texte_masque = 4;
 
+// What an object covers along one axis of the canvas, in pixels.
+struct Etendue_axe {
+    int debut = 0;  // the left or top edge
+    int fin = 0;    // the right or bottom edge: debut + the size
+
+    int Longueur() const { return fin - debut; }
+    // The same length from another start.
+    Etendue_axe Placee_en(int nouveau_debut) const { return {nouveau_debut, nouveau_debut + Longueur()}; }
+    // Whether it stays inside a canvas of `cote` pixels; it may end exactly at the far side.
+    bool Tient_dans(int cote) const { return debut >= 0 && fin <= cote; }
+};
+
+// The far edges are x + width and y + height; QRect's own right() and bottom() are one pixel
+// less.
+Etendue_axe Etendue_x(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Etendue_axe Etendue_y(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+QRect Assemble(const Etendue_axe& x, const Etendue_axe& y) {
+    return QRect(x.debut, y.debut, x.Longueur(), y.Longueur());
+}
+
+// The edges are rounded, not the size, so that neighbours share an edge. On 317 pixels, 10 % to
+// 20 % runs from 32 to 63, and an object starting at 20 % also starts at 63. The length is at
+// least 1 pixel, to leave something to grab.
+Etendue_axe Etendue_de_pourcents(double debut, double taille, int cote) {
+    const int premier = int(std::lround(debut * cote / 100));
+    const int dernier = int(std::lround((debut + taille) * cote / 100));
+    return {premier, std::max(premier + 1, dernier)};
+}
+
+double En_pourcent(int pixels, int cote) { return pixels * 100 / double(cote); }
+
+// The edge of an Etendue_axe that a corner holds.
+enum class Bord { Aucun, Debut, Fin };
+
+struct Bords_coin {
+    Coin coin = Coin::Aucun;
+    Bord x = Bord::Aucun;
+    Bord y = Bord::Aucun;
+};
+
+// In the order in which the corners are tried under the pointer: on an object so small that
+// several are within reach, the first one wins.
+constexpr Bords_coin bords_des_coins[] = {
+    {Coin::Haut_gauche, Bord::Debut, Bord::Debut},
+    {Coin::Bas_droit, Bord::Fin, Bord::Fin},
+    {Coin::Haut_droit, Bord::Fin, Bord::Debut},
+    {Coin::Bas_gauche, Bord::Debut, Bord::Fin},
+};
+
+// Coin::Aucun holds no edge.
+Bords_coin Bords_de(Coin coin) {
+    for (const Bords_coin& b : bords_des_coins)
+        if (b.coin == coin) return b;
+    return {};
+}
+
+bool Bord_proche(const Etendue_axe& etendue, Bord bord, int position, int marge) {
+    return std::abs(position - (bord == Bord::Debut ? etendue.debut : etendue.fin)) <= marge;
+}
+
+// One axis of a resize: the held edge moved within the canvas, the other one kept; `avant` when
+// nothing would be left between them.
+Etendue_axe Tire_bord(Etendue_axe etendue, Bord bord, int decalage, const Etendue_axe& avant, int cote) {
+    if (bord == Bord::Debut) etendue.debut = std::clamp(etendue.debut + decalage, 0, cote);
+    if (bord == Bord::Fin) etendue.fin = std::clamp(etendue.fin + decalage, 0, cote);
+    return etendue.Longueur() > 0 ? etendue : avant;
+}
+
 // Guards the divisions by the proportions: a ratio of 0 or less, as in a mask without one, counts
 // as A4 (21 / 29.7, about 0.707).
 double Rapport_ou_a4(double rapport) { return rapport > 0 ? rapport : largeur_a4 / hauteur_a4; }
@@ -45,6 +115,19 @@
 void Etire_en_hauteur(T& objet, double facteur) {
     objet.y_pourcent *= facteur;
     objet.hauteur *= facteur;
+}
+
+// Applies `action` to every text, then to every logo, of the mask being edited.
+template <class Action>
+void Pour_chaque_objet(Action action) {
+    for (auto& t : textes_masque) action(t);
+    for (auto& l : logos_masque) action(l);
+}
+
+// An index past the end is ignored.
+template <class Liste>
+void Retire_de_liste(Liste& liste, size_t indice) {
+    if (indice < liste.size()) liste.erase(liste.begin() + std::ptrdiff_t(indice));
 }
 
 // What the editor draws for a barcode whose text cannot be encoded as it stands (a "§" field,
@@ -95,73 +178,46 @@
     return m;
 }
 
-// The edges are rounded, not the sizes, so that neighbours share an edge. On 317 pixels, 10 % to
-// 20 % runs from 32 to 63, and an object starting at 20 % also starts at 63. The size is at least
-// 1 pixel, to leave something to grab.
 QRect Rectangle_toile(double x, double y, double largeur, double hauteur, QSize toile) {
-    const int gauche = int(std::lround(x * toile.width() / 100));
-    const int haut = int(std::lround(y * toile.height() / 100));
-    const int droite = int(std::lround((x + largeur) * toile.width() / 100));
-    const int bas = int(std::lround((y + hauteur) * toile.height() / 100));
-    return QRect(gauche, haut, std::max(1, droite - gauche), std::max(1, bas - haut));
+    return Assemble(Etendue_de_pourcents(x, largeur, toile.width()),
+                    Etendue_de_pourcents(y, hauteur, toile.height()));
 }
 
 // Nothing is rounded here, and the canvas must not be empty since its sizes divide. Pixel 32 of
 // 317 gives 10.09 %, not the 10 % it may have come from.
 QRectF Pourcentages(const QRect& r, QSize toile) {
-    const double l = toile.width(), h = toile.height();
-    return QRectF(r.x() * 100 / l, r.y() * 100 / h, r.width() * 100 / l, r.height() * 100 / h);
+    return QRectF(En_pourcent(r.x(), toile.width()), En_pourcent(r.y(), toile.height()),
+                  En_pourcent(r.width(), toile.width()), En_pourcent(r.height(), toile.height()));
 }
 
 Coin Coin_sous_pointeur(const QRect& objet, QPoint p, int marge) {
-    const auto pres = [marge](int a, int b) { return std::abs(a - b) <= marge; };
-    // The far edges are x + width and y + height; QRect's own right() and bottom() are one pixel
-    // less.
-    const int droite = objet.x() + objet.width(), bas = objet.y() + objet.height();
-    if (pres(p.x(), objet.x()) && pres(p.y(), objet.y())) return Coin::Haut_gauche;
-    if (pres(p.x(), droite) && pres(p.y(), bas)) return Coin::Bas_droit;
-    if (pres(p.x(), droite) && pres(p.y(), objet.y())) return Coin::Haut_droit;
-    if (pres(p.x(), objet.x()) && pres(p.y(), bas)) return Coin::Bas_gauche;
+    const Etendue_axe x = Etendue_x(objet), y = Etendue_y(objet);
+    for (const Bords_coin& b : bords_des_coins)
+        if (Bord_proche(x, b.x, p.x(), marge) && Bord_proche(y, b.y, p.y(), marge)) return b.coin;
     return Coin::Aucun;
 }
 
 // A step that would leave the canvas is refused rather than cut short: on 317 pixels, an object 10
 // wide asked to go to x = 310 would end at 320, so it stays at its last accepted place.
 QRect Deplace(const QRect& depart, QPoint decalage, const QRect& avant, QSize toile, bool par_axe) {
-    const QRect voulu = depart.translated(decalage);
-    const bool x_dedans = voulu.x() >= 0 && voulu.x() + voulu.width() <= toile.width();
-    const bool y_dedans = voulu.y() >= 0 && voulu.y() + voulu.height() <= toile.height();
-    if (!par_axe) return x_dedans && y_dedans ? voulu : avant;
-    QRect r = avant;
-    if (x_dedans) r.moveLeft(voulu.x());
-    if (y_dedans) r.moveTop(voulu.y());
-    return r;
+    const Etendue_axe x = Etendue_x(depart).Placee_en(depart.x() + decalage.x());
+    const Etendue_axe y = Etendue_y(depart).Placee_en(depart.y() + decalage.y());
+    const bool x_dedans = x.Tient_dans(toile.width());
+    const bool y_dedans = y.Tient_dans(toile.height());
+    if (!par_axe) return x_dedans && y_dedans ? Assemble(x, y) : avant;
+    // Each axis moves on its own and keeps the size of the previous step.
+    const Etendue_axe avant_x = Etendue_x(avant), avant_y = Etendue_y(avant);
+    return Assemble(x_dedans ? avant_x.Placee_en(x.debut) : avant_x,
+                    y_dedans ? avant_y.Placee_en(y.debut) : avant_y);
 }
 
 // The edges are computed from the start of the drag and clamped to the canvas. Position and size
 // change together on each axis, so a refused axis keeps both from the previous step: a left edge
 // at 50 pulled 60 pixels right, past a right edge at 100, gives a width of -10 and is ignored.
 QRect Redimensionne(const QRect& depart, Coin coin, QPoint decalage, const QRect& avant, QSize toile) {
-    int gauche = depart.x(), haut = depart.y();
-    int droite = depart.x() + depart.width(), bas = depart.y() + depart.height();
-    const auto borne_x = [&](int x) { return std::clamp(x, 0, toile.width()); };
-    const auto borne_y = [&](int y) { return std::clamp(y, 0, toile.height()); };
-    if (coin == Coin::Haut_gauche || coin == Coin::Bas_gauche) gauche = borne_x(gauche + decalage.x());
-    if (coin == Coin::Haut_droit || coin == Coin::Bas_droit) droite = borne_x(droite + decalage.x());
-    if (coin == Coin::Haut_gauche || coin == Coin::Haut_droit) haut = borne_y(haut + decalage.y());
-    if (coin == Coin::Bas_gauche || coin == Coin::Bas_droit) bas = borne_y(bas + decalage.y());
-    QRect r = avant;
-    if (droite - gauche > 0) {
-        r.setX(gauche);
-        // setX moves the left edge and leaves the right one, which changes the width, so the width
-        // is set after it.
-        r.setWidth(droite - gauche);
-    }
-    if (bas - haut > 0) {
-        r.setY(haut);
-        r.setHeight(bas - haut);
-    }
-    return r;
+    const Bords_coin bords = Bords_de(coin);
+    return Assemble(Tire_bord(Etendue_x(depart), bords.x, decalage.x(), Etendue_x(avant), toile.width()),
+                    Tire_bord(Etendue_y(depart), bords.y, decalage.y(), Etendue_y(avant), toile.height()));
 }
 
 Resultat_proportions Applique_proportions(double largeur, double hauteur) {
@@ -174,16 +230,14 @@
     // Every test comes before the first change, so a refusal leaves the mask whole. From A4 to a
     // square the factor is 1.414: an object ending at 80 % would end at 113 % and is counted.
     int caches = 0;
-    for (const auto& t : textes_masque) caches += Depasse_le_bas(t, facteur);
-    for (const auto& l : logos_masque) caches += Depasse_le_bas(l, facteur);
+    Pour_chaque_objet([&](const auto& objet) { caches += Depasse_le_bas(objet, facteur); });
     if (caches > 0) return {Refus_proportions::Objets_caches, caches};
     if (Depasse_le_bas(m, facteur)) return {Refus_proportions::Corps_coupe, 0};
     m.rapport_xy = rapport;
     // The body and the objects take the same factor as the ratio; applying one without the others
     // would shift them against each other.
     Etire_en_hauteur(m, facteur);
-    for (auto& t : textes_masque) Etire_en_hauteur(t, facteur);
-    for (auto& l : logos_masque) Etire_en_hauteur(l, facteur);
+    Pour_chaque_objet([&](auto& objet) { Etire_en_hauteur(objet, facteur); });
     return {};
 }
 
@@ -245,14 +299,9 @@
     return false;
 }
 
-// An index past the end is ignored.
-void Supprime_texte_masque(size_t indice) {
-    if (indice < textes_masque.size()) textes_masque.erase(textes_masque.begin() + std::ptrdiff_t(indice));
-}
-
-void Supprime_logo_masque(size_t indice) {
-    if (indice < logos_masque.size()) logos_masque.erase(logos_masque.begin() + std::ptrdiff_t(indice));
-}
+void Supprime_texte_masque(size_t indice) { Retire_de_liste(textes_masque, indice); }
+
+void Supprime_logo_masque(size_t indice) { Retire_de_liste(logos_masque, indice); }
 
 QImage Image_texte_masque(const factories::Type_texte_masque& texte, QSize taille) {
     if (taille.isEmpty()) return {};
